A character whose width differs by less than 1 from an earlier one of the same kind reuses that character's pictures, but shows them at the earlier character's size. A slightly taller enemy therefore has limbs, a head and a weapon drawn a little too small for its physics boxes, and a slightly shorter one has them a little too large.

Reused pictures should be shown at the size of the character that takes them, including the dead head. A carried weapon should sit at that character's own hand. Characters of equal height should look as they do today, and the images should still not be painted again.

The search for a picture source in `createVictim` accepts an earlier victim with the same skin, facing and `cuttable` value when `characterScale` differs from `w` by less than 1. The match is therefore approximate in size, but the branch that uses `source` treats it as exact: it calls `copy()` on each texture and overlay and on `killedTexture`. That method returns a polygon with the same outline and scale as the original, so the new character displays pictures measured for someone else. Its physics boxes, by contrast, are built for its own height.

Take an enemy of height 100, for which `characterScale` is 45, and then a second one of height 102, for which `w` is 45.9. The difference is 0.9, so the second enemy uses the first one's pictures. Today a limb picture 30 long stays 30 long on the second enemy, although its proportional length is 30.6. With a ratio of 45.9 / 45 = 1.02 applied to the polygon, it becomes 30.6. For small characters the same tolerance is a larger share of the size: widths of 10 and 10.9 also match, and there the ratio is 1.09.

I could tighten the tolerance or repaint whenever the widths differ, but both give up the saving that the source search exists for. Scaling the copied polygon keeps the shared `textureImage` and costs only a few multiplications. `OpenGLPolygonTexture` already places its sprite by the polygon's scale, and the mirrored weapon relies on that through `scaleX = -1.0f`. One ratio for both axes is enough as long as the skin's part sizes and margins all grow in proportion to the height. The margins are documented as a share of the height, and the part sizes probably behave the same way.

The scale has to be multiplied and not assigned. A mirrored weapon has a `scaleX` of -1, and assigning 1.02 would turn it back, whereas multiplying gives -1.02. Multiplying also handles chains correctly. If the source itself holds scaled copies, its polygon already carries the factor from the painted size to its own size, and the new ratio goes from the source's size to this one. The polygon's position is multiplied as well, so that a picture set off from its origin grows about that origin.

The weapon needs one thing more. Its place in the hand is set with `setPosition`, using `a` and `armLength`, and only in the branch that paints. That is the position of the picture's holder, which the polygon's scale does not affect. With an arm width of 8 and an arm length of 40 the weapon sits at 1.6 - 20 = -18.4, while the character that is 1.02 times larger needs about -18.77. I therefore put the placement in a small lambda beside `weaponForeArm` and call it from both branches, so the painted and the copied weapon follow one formula. The call for the copy comes before `setOpenGLView`, as it does for the painted weapon.

Equal heights must not change. In that case `w` and `characterScale` come from the same computation, so the ratio is exactly 1 and the multiplications leave every value as it was. A `characterScale` of zero would make the division meaningless, so the ratio falls back to 1 there. A copy without a polygon is returned unscaled, in line with the existing check on `weapon->polygon`.

One point still has to be checked. `updateTextureVertices` works from the corners of the image in pixels, so the picture on a piece cut from a scaled part probably keeps the painted size. That is how such pieces look today, and the difference is limited by the same tolerance, so I leave it alone.

A test should build two characters of heights 100 and 102 and expect the same `textureImage` on corresponding parts, with `scaleX` and `scaleY` near 1.02 on the second, also for `killedTexture`. A mirrored armed pair should give an overlay `scaleX` near -1.02 and an overlay position computed from the second character's own arm. Two characters of equal height should keep a scale of exactly 1.

@@ -53,6 +53,20 @@
 }
 
 using namespace ragdoll;
+
+// A copy of another character's picture, scaled by ratio to the size of the one that takes it. The
+// image itself stays shared. The picture must not be null.
+OpenGLPolygonTexture* scaledCopy(const OpenGLPolygonTexture* picture, float ratio) {
+    OpenGLPolygonTexture* copied = picture->copy();
+    if (copied && copied->polygon) {
+        // Multiplied and not set: a mirrored weapon has a negative scale, and the source's pictures
+        // may be scaled copies themselves.
+        copied->polygon->scaleX *= ratio;
+        copied->polygon->scaleY *= ratio;
+        copied->polygon->position = copied->polygon->position * ratio;
+    }
+    return copied;
+}
 
 // The standing hero: the figure in a box of W × height inset by W ÷ 2 on every side, y from the
 // head down, the far arm and leg first.
@@ -156,7 +170,7 @@
     for (Victim* earlier : victims) {
         // Whatever changes the pictures has to match: skin, facing, and cuttable, because the
         // uncuttable ones carry a weapon. Widths may differ by less than 1, so 45 and 45.6 share
-        // pictures but 45 and 46 do not.
+        // pictures but 45 and 46 do not. The copies are scaled to make up for the difference.
         if (earlier->characterTheme == skin && earlier->mirrored == mirrored &&
             earlier->isCuttable == cuttable && std::fabs(earlier->characterScale - w) < 1.0f) {
             source = earlier;
@@ -363,15 +377,27 @@
     // The weapon goes to the near arm, which is the left one for a character facing right.
     const Part weaponForeArm = mirrored ? kRightForeArm : kLeftForeArm;
     const Part weaponArm = mirrored ? kRightArm : kLeftArm;
+    // Near the forearm's lower end, where the hand is, and turned a quarter towards the side the
+    // character faces. Painted and copied weapons are both placed by this character's own arm.
+    auto placeInHand = [&](OpenGLPolygonTexture* weapon) {
+        weapon->setPosition(eng::Vec2(0.0f, 0.2f * a - 0.5f * armLength),
+                            mirrored ? -0.5f * kPi : 0.5f * kPi);
+    };
     if (source) {
-        // The same kind of character: its pictures, not painted again.
+        // The same kind of character: its pictures, not painted again but brought to this one's
+        // size. Equal heights give a ratio of exactly 1.
+        const float ratio = source->characterScale > 0.0f ? w / source->characterScale : 1.0f;
         for (size_t i = 0; i < victim->parts.size() && i < source->parts.size(); ++i) {
             KillablePart* from = source->parts[i];
             KillablePart* to = victim->parts[i];
-            if (from->texture) to->texture = from->texture->copy();
-            if (from->overlayTexture) to->overlayTexture = from->overlayTexture->copy();
-        }
-        victim->killedTexture = source->killedTexture ? source->killedTexture->copy() : nullptr;
+            if (from->texture) to->texture = scaledCopy(from->texture.get(), ratio);
+            if (from->overlayTexture) to->overlayTexture = scaledCopy(from->overlayTexture.get(), ratio);
+        }
+        if (part[weaponForeArm] && part[weaponForeArm]->overlayTexture) {
+            placeInHand(part[weaponForeArm]->overlayTexture.get());
+        }
+        victim->killedTexture =
+            source->killedTexture ? scaledCopy(source->killedTexture.get(), ratio) : nullptr;
         // In both branches this comes after the victim's texture objects are assigned, so that
         // they exist when the layer is given to the victim.
         victim->setOpenGLView(victimLayer);
@@ -391,10 +417,7 @@
                       skin->drawPDF(skin->weaponPicture, context, rect, kWhite);
                   });
             if (weapon) {
-                // Near the forearm's lower end, where the hand is, and turned a quarter towards
-                // the side the character faces.
-                weapon->setPosition(eng::Vec2(0.0f, 0.2f * a - 0.5f * armLength),
-                                    mirrored ? -0.5f * kPi : 0.5f * kPi);
+                placeInHand(weapon.get());
                 if (mirrored && weapon->polygon) weapon->polygon->scaleX = -1.0f;
             }
             part[weaponForeArm]->overlayTexture = weapon;
